WaitUntil() promises to end early when the thread is asked to quit, just as Wait() does, but no test checks this. A wait that ignored or swallowed the request would go unnoticed, and the program could then hang at shutdown or never exit. Please cover a quit request that is already queued when the wait starts, and one made by a timer handler during the wait.

WaitUntil() is documented to run queued messages until its condition holds or the timeout passes, and a quit request is meant to end it early, as for Wait(). The check just above the place I am extending reads exit code 7 back out of the queue, and the test that follows concerns conditions changed by another thread. Neither says what WaitUntil() does with a quit request, although its loop may well differ from that of Wait(), because it also has to look at a condition.

The return value alone cannot settle the matter. WaitUntil() returns the condition's last answer, so with a condition that is always false it returns false both when it stops for the quit request and when it simply runs out of time. The elapsed time has to be part of the check. I give the wait a timeout of 30 seconds and require it to finish in under 10, measured with steady_clock. The wide gap leaves room for a slow machine, and small differences between clocks cannot blur the result. A passing run never waits for the 30 seconds; only a broken wait does.

Two cases are worth having. In the first, PostQuitMessage(8) comes before the wait, so the request is already pending when the loop starts. In the second, a 10 ms timer's handler calls PostQuitMessage(9), so the request appears while WaitUntil() is dispatching messages, which is closer to how a user closes a program during a wait. That handler first disables its own timer, so it posts only one request, and a later check that the timer is disabled shows that the handler really ran.

Take exit code 8 as an example. Today, a WaitUntil() that ignored the request would still return false, and nothing here would object. With the new case, such a wait returns false after about 30 seconds and the time check fails. If the wait stopped promptly but dropped the request, the time check would pass, but PeekMessageW would find no WM_QUIT and the assertion on it would fail. A correct wait returns false early and leaves a WM_QUIT whose wParam is 8; the handler case expects 9 in the same way. Removing the message with PM_REMOVE also matters for the tests that run afterwards, since a leftover request would end their waits too.

I leave out a quit request that arrives when the condition already holds, because the documented contract does not say which of the two is looked at first, and a test should not fix that order by accident. The two cases stay separate tests, so a failure shows which moment of arrival goes wrong. Since the tests now use a clock directly, I include the chrono header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -223,6 +224,36 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// WaitUntil() answers false for a quit request and for a timeout alike, so only the time taken
+// tells them apart: the timeout is well above the ten seconds that a slow machine is allowed.
+TEST(Wait, AQueuedQuitRequestEndsWaitUntilEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  PostQuitMessage(8);
+  EXPECT_FALSE(WaitUntil([] { return false; }, seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(10));
+  // The request is still there for the caller's own loop; taking it out protects later tests.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 8u);
+}
+
+// Here the request is made while WaitUntil() is already dispatching messages.
+TEST(Wait, AQuitRequestFromAHandlerEndsWaitUntilEarly) {
+  TXTimer t;
+  t.SetOnTimer([](TXTimer& sender) {
+    sender.SetEnabled(false);  // one request is enough
+    PostQuitMessage(9);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  t.SetInterval(10);
+  EXPECT_FALSE(WaitUntil([] { return false; }, seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < seconds(10));
+  EXPECT_FALSE(t.Enabled());  // the handler ran
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 TEST(Wait, NoticesConditionsChangedByOtherThreads) {
   std::atomic<bool> flag{false};
   std::thread setter([&] {
